A table whose abscissa column is entered from the highest value down to the lowest is looked up wrongly. Any value at or below the first row gets the first row's ordinate, and any value above the first row gets the last row's, so nothing in between is interpolated. The table search should accept a descending column as it stands, interpolate between its rows and hold the nearer end row's value beyond its ends. Ascending columns, one-row tables and columns with their rows jumbled in any other way must keep the results they get now.

SEARCH takes an abscissa column and a value, and returns the interval as IPOS, XWID and XOFF. Its two end tests come first: `XVAL <= XTAB[0]` gives the first interval with a zero offset, and `XVAL >= XTAB[NROW - 1]` gives the last interval with the full width as offset. Both tests assume that the first row is the smallest and the last row the largest. If the column runs the other way, these two tests together catch every ordinary number before the bisection starts.

Take the abscissas 3000, 2000, 1000 with the ordinates 1.3, 1.2, 1.1. For 2500, the present code finds 2500 <= 3000, sets IPOS to 2 and XOFF to 0, and FUN1D returns 1.3, where linear interpolation gives 1.25. For 500 the same test fires and the answer is again 1.3, although the nearest row says 1.1. For 3500 the first test fails, the second finds 3500 >= 1000, and the answer is 1.1, which belongs to the opposite end of the table.

This input can reach the search. As far as I know the program, the deck reader only warns about a table with its rows out of order and keeps it as read, and `searchNear` leaves any column that is not ascending to SEARCH. A table typed from high to low is the most orderly case of that kind. Its rows are perfectly usable, so a flat, swapped-end result is a poor answer to it.

The rest of the arithmetic already copes with a descending column. XWID is the upper row's abscissa minus the lower row's, and XOFF is the value minus the lower row's abscissa, so both become negative or zero. FUN1D divides the ordinate difference by the width and multiplies by the offset, and the two signs cancel. The added `kTiny` is lost in rounding against any realistic width of either sign. So the whole fault lies in how the search compares abscissas, and FUN1D needs only a comment.

CEARCH is in the same position. It computes its index as `(XVAL - XFIRST) * RSPACE + 1.0`. When the last abscissa is below the first and the reciprocal spacing is negative, that expression still grows from the first abscissa to the last, and the clamping sets the right end. Its comment about a value being "below the first abscissa" is only right for an ascending fit, though, so I want it to say "before". The fits are resampled through SEARCH, so a descending table should probably come out right under IQUAD 1 and 2 as well once the search is right, provided the spacing is computed with its sign. That still has to be checked in the start-up code.

One option is to reverse descending tables when they are read, but that belongs to the reader and would alter what it keeps as entered. Copying the column in reverse inside SEARCH is worse: the caller uses IPOS to index ordinate columns stored in the original row order, so the row number would have to be mapped back on each call. Searching the column where it lies keeps IPOS meaningful and needs no storage.

I also do not want a second copy of the search with every comparison flipped, because two versions of the bisection would sooner or later drift apart. Instead I write the search once as a template, `searchRows`, over a small direction type. `Rising` and `Falling` each supply two comparisons: whether one abscissa lies at or before another along the column, and whether it lies after it. The direction is fixed at compile time, so the ascending search carries no extra branch in its loops.

SEARCH itself keeps its signature. It deals with the one-row table first, exactly as now, and then asks `fallingColumn` which direction applies. That helper starts by comparing the first row with the last. In an ascending column this single comparison settles the matter, so the usual table pays almost nothing. Only when the first row is above the last does it walk through the rows to confirm that none rises above its predecessor. That walk is repeated on every lookup in a descending column, which I accept for tables this short; storing the answer would need a place outside this function.

The walk matters because a first row above the last does not prove that the column descends. The abscissas 3000, 1000, 2000 satisfy that condition but are simply jumbled. No interval search gives them a well-defined answer, so I leave their results alone: `fallingColumn` returns false at the third row, `Rising` is used, and 2500 still gives IPOS 2 with a zero offset. Equal neighbours are allowed in a descending column. A column whose rows are all equal has no first row above its last and therefore stays on the ascending path.

For ascending input I need the same intervals as today. `Rising::atOrBefore` is the plain `<=` that the end tests and the linear scan use. The bisection currently tests `XTAB[mid - 1] - XVAL > 0.0`, and `Rising::after` compares the two numbers directly, which is the same decision in IEEE arithmetic.

A value that is not a number also needs care. Today it fails both end tests, always moves `lo` up in the bisection, and stops the scan at once. Each comparison in the direction types is a direct one and is false for such a value, so I must not express one as the negation of the other. With that, the path through the function is unchanged, and the clamp of IPOS to rows 2..NROW still applies after the scan.

With the new search, 2500 in the example passes both end tests. The scan accepts row 1, since 3000 is at or before 2500, and stops at row 2, leaving IPOS 2, XWID -1000 and XOFF -500. FUN1D then gives 1.25. The value 3500 is before the first row and gets 1.3, and 500 is beyond the last row, so IPOS is 3, XOFF equals XWID at -1000, and the result is 1.1.

A value equal to an interior abscissa lands in the interval that follows that row, as in an ascending column. For 2000 that means IPOS 3 with a zero offset and the ordinate 1.2. Where an abscissa is repeated to describe a jump, the scan moves past all the equal rows and takes the ordinate of the last one in row order. A descending table therefore takes the other side of the jump from its reversed twin, exactly at that abscissa.

A test should pin the interval, width and offset for 3500, 2500, 2000 and 500 in the three-row example. It should also compare a descending table of more than six rows with its reversed copy, so that the bisection runs, using a small tolerance because the two interpolate from opposite ends. The jumbled column, a one-row table and a value that is not a number should be checked against their present results.

@@ -1,5 +1,6 @@
 // One-dimensional table lookup: interval search with linear interpolation,
-// and the equispaced piecewise polynomials.
+// and the equispaced piecewise polynomials. An abscissa column may run
+// upwards or downwards; beyond its ends the nearer end row's value holds.
 #include "physics/lookup.h"
 
 #include "state/state.h"
@@ -8,10 +9,83 @@
 
 namespace {
 constexpr double kTiny = 1.0E-51;
-}
+
+// The two directions an abscissa column can run in. The search compares
+// abscissas by their place along the column, not by their size, so that one
+// search serves both directions:
+//  - atOrBefore(a, b): a is b, or lies on the first row's side of it;
+//  - after(a, b): a lies on the last row's side of b.
+// Every comparison is false when a or b is not a number, so neither may be
+// written as the negation of the other.
+struct Rising {
+  static bool atOrBefore(double a, double b) { return a <= b; }
+  static bool after(double a, double b) { return a > b; }
+};
+struct Falling {
+  static bool atOrBefore(double a, double b) { return a >= b; }
+  static bool after(double a, double b) { return a < b; }
+};
+
+// True when the column XTAB (NROW >= 2 rows) runs downwards: its first row is
+// above its last, and no row is above the row before it. For an ascending
+// column the first comparison decides. A column with its rows jumbled is not
+// falling, even when its first row is above its last.
+bool fallingColumn(const double* XTAB, int NROW) {
+  if (!(XTAB[0] > XTAB[NROW - 1])) return false;
+  for (int k = 1; k < NROW; ++k)
+    if (!(XTAB[k] <= XTAB[k - 1])) return false;
+  return true;
+}
+
+// SEARCH in a column of at least two rows that runs in the direction Dir.
+template <typename Dir>
+void searchRows(int& IPOS, double& XWID, double& XOFF, const double* XTAB, double XVAL, int NROW) {
+  // XTAB is 1-based in the comments: x(k) = XTAB[k-1].
+  if (Dir::atOrBefore(XVAL, XTAB[0])) {
+    IPOS = 2;
+    XWID = XTAB[1] - XTAB[0];
+    XOFF = 0.0;
+    return;
+  }
+  if (Dir::atOrBefore(XTAB[NROW - 1], XVAL)) {
+    IPOS = NROW;
+    XWID = XTAB[NROW - 1] - XTAB[NROW - 2];
+    XOFF = XWID;
+    return;
+  }
+  // Bisection down to a bracket of at most five intervals.
+  int lo = 1;
+  int up = NROW;
+  for (int round = 0; round < NROW; ++round) {
+    if (up - lo <= 5) break;
+    const int mid = (up + lo) / 2;
+    if (Dir::after(XTAB[mid - 1], XVAL))
+      up = mid;
+    else
+      lo = mid;
+  }
+  // Linear scan: the first row whose abscissa lies after XVAL (exceeds it in
+  // a rising column, is below it in a falling one).
+  IPOS = lo;
+  for (int j = lo; j <= up; ++j) {
+    if (Dir::atOrBefore(XTAB[j - 1], XVAL))
+      IPOS = j + 1;
+    else
+      break;
+  }
+  // A value that compares with nothing (not a number) must not lead outside
+  // the table: keep the interval inside rows 1..NROW.
+  if (IPOS < 2) IPOS = 2;
+  if (IPOS > NROW) IPOS = NROW;
+  // Both are measured from row IPOS-1 towards row IPOS: in a falling column
+  // neither is positive.
+  XWID = XTAB[IPOS - 1] - XTAB[IPOS - 2];
+  XOFF = XVAL - XTAB[IPOS - 2];
+}
+
+}  // namespace
 
 void SEARCH(int& IPOS, double& XWID, double& XOFF, const double* XTAB, double XVAL, int NROW) {
-  // XTAB is 1-based in the comments: x(k) = XTAB[k-1].
   if (NROW < 2) {
     // A one-row table has no interval: give the single row's value
     // (FUN1D then reads rows 1 and 2 with a zero offset).
@@ -20,46 +94,16 @@
     XOFF = 0.0;
     return;
   }
-  if (XVAL <= XTAB[0]) {
-    IPOS = 2;
-    XWID = XTAB[1] - XTAB[0];
-    XOFF = 0.0;
-    return;
-  }
-  if (XVAL >= XTAB[NROW - 1]) {
-    IPOS = NROW;
-    XWID = XTAB[NROW - 1] - XTAB[NROW - 2];
-    XOFF = XWID;
-    return;
-  }
-  // Bisection down to a bracket of at most five intervals.
-  int lo = 1;
-  int up = NROW;
-  for (int round = 0; round < NROW; ++round) {
-    if (up - lo <= 5) break;
-    const int mid = (up + lo) / 2;
-    if (XTAB[mid - 1] - XVAL > 0.0)
-      up = mid;
-    else
-      lo = mid;
-  }
-  // Linear scan: the first row whose abscissa exceeds XVAL.
-  IPOS = lo;
-  for (int j = lo; j <= up; ++j) {
-    if (XTAB[j - 1] <= XVAL)
-      IPOS = j + 1;
-    else
-      break;
-  }
-  // A value that compares with nothing (not a number) must not lead outside
-  // the table: keep the interval inside rows 1..NROW.
-  if (IPOS < 2) IPOS = 2;
-  if (IPOS > NROW) IPOS = NROW;
-  XWID = XTAB[IPOS - 1] - XTAB[IPOS - 2];
-  XOFF = XVAL - XTAB[IPOS - 2];
+  // A column that runs in neither direction is searched as a rising one.
+  if (fallingColumn(XTAB, NROW))
+    searchRows<Falling>(IPOS, XWID, XOFF, XTAB, XVAL, NROW);
+  else
+    searchRows<Rising>(IPOS, XWID, XOFF, XTAB, XVAL, NROW);
 }
 
 void FUN1D(int IPOS, double XWID, double XOFF, const double* YTAB, double& YVAL, int /*NROW*/) {
+  // In a falling column XWID and XOFF are both negative (or zero), and their
+  // signs cancel.
   const double ylo = YTAB[IPOS - 2];
   const double yup = YTAB[IPOS - 1];
   YVAL = ylo + (yup - ylo) / (XWID + kTiny) * XOFF;
@@ -68,8 +112,10 @@
 void CEARCH(double& XVAL, double XFIRST, double XLAST, double RSPACE, int NINT, int& IPOS) {
   // The index is computed in floating point first, so that a value far
   // beyond the table cannot overflow the integer conversion.
+  // In a fit over a falling column XLAST is below XFIRST and RSPACE is
+  // negative: t still grows from the first abscissa to the last.
   const double t = (XVAL - XFIRST) * RSPACE + 1.0;
-  if (!(t >= 1.0)) {  // below the first abscissa (or not a number)
+  if (!(t >= 1.0)) {  // before the first abscissa (or not a number)
     IPOS = 1;
     XVAL = XFIRST;
     return;
